The test host can only make ReadMemory fail, and it does so only for a last BlankCheck and for the repeated loads. LoadProgram, RunTarget, HaltTarget, ResetTarget and WriteMemory always report success, so the transcript never shows how the plug-in passes on an error from them, or how a target lost partway through programming is handled. Extend the transcript so that each of these six calls is refused in turn, at device creation, at the start of work and partway through it. It should also show whether a refusal took effect and how Erase behaves afterwards. Existing scenarios must stay.

The host plays the debugger's side of the interface, and its transcript must come out the same on Linux and under Microsoft's ABI. That makes error answers worth exercising: an error text goes from host to plug-in as a plain pointer, probably becomes an exception inside the plug-in, and comes back out as another text. This conversion is a likely place for two compilers to differ.

Today only one method can take that path. ReadMemory returns the public member lost, which starts as null and is set once, just before the last BlankCheck. WriteMemory ends in return nullptr, and LoadProgram, RunTarget, HaltTarget and ResetTarget return the value of SAY, which is probably always null because null is what the host uses for success. Five of the six calls that reach the target therefore never fail.

The second gap is timing. Once lost is set, the very next read fails, so nothing covers a target that answers several calls and then stops. That is the more interesting case for WriteDataToFlash, where settings have been read and some memory has been written before the error arrives.

I could add a member like lost for each of the other five methods, but then every scenario has to remember which members to clear. One refusal in force at a time is enough for the purpose. I describe it by the position of the method in IFlashHost and the text it answers with, and Refuse replaces whatever refusal was in force before. Each text names its method, so the transcript shows whether the plug-in passes on the host's own words or replaces them.

The decision itself belongs in one private function, Answer, which the six methods call with their own slot. If the slot is not the refused one, it returns null. Otherwise it uses up the spared calls first, and after that it counts the call and returns the error. I leave progress, messages and Sleep alone, because they do not reach the target.

A refused call is still served before it is refused. ReadMemory already works this way, since it copies and prints before it returns lost. Keeping that order for WriteMemory matters, because ServeLoader copies a pending block and clears its mark after every write. If a refused write were dropped instead and the plug-in ignored the answer, it could poll for a loader that never ran.

Take HaltTarget with its refusal in force from creation on. Under the present lines the call prints 6 HaltTarget and reports success, whatever the scenario. Under the new lines it prints the same line and returns the text HaltTarget is refused. If the plug-in halts the target during creation, no device may come back, and the session must cope with that.

Now take WriteMemory with three spared calls, starting at work. At present every write returns nullptr. With the new lines the first three writes return null, and the fourth returns WriteMemory is refused and raises the count to one. Later writes in that session fail too, and each of them raises the count again. Three is an arbitrary number, but it is enough to let some writes through before the failure.

Each refusal runs with three onsets: from creation, from the first call at work, and from the fourth call at work. The first one alone would be weak, because a refused read is already known to prevent creation, so the operations would never be reached. The other two onsets create and initialize the device undisturbed and only then begin to refuse. Six refusals with three onsets make eighteen sessions.

A session must not work with a device that does not exist or did not initialize. A null device is therefore skipped, and a failed Initialize ends the work, as I would expect of a real host. Every device that was made is still destroyed. Before that, the refusal is lifted and one more Erase runs on a device that had been ready, so the transcript records whether an earlier error leaves the device unusable. I do not demand success there, because the host records behaviour and the two builds are meant to agree on it.

Some combinations may refuse nothing at all, for example if the plug-in calls ResetTarget fewer than four times during the work. Such a session would look like coverage without being any. Printing the number of refused calls at the end of each session makes that plain to a reader of the transcript.

Sessions should not depend on each other, so flash and ram are zeroed before each one. The names of the operations and the 3000-byte image currently live inside WorkWith. Both are needed by the new sessions as well, so I move them to namespace scope and fill the image once, before the first device is made. The bytes stay the index times seven, and the operations keep their order, so what WorkWith asks of the device does not change.

The repeated loads need care. Their loop exits with 1 if a device is made, and creation fails there only because lost is still set from the transcript before it. The new sessions end with the refusal lifted, so that leftover state would be gone and the loop would probably get a device on its first load. LoadAndUnload therefore has to refuse ReadMemory itself, with the same text as before. That also makes its precondition visible where it is needed.

The new sessions belong after the first device is destroyed and before the sink is cleared, so the plug-in's log lines for errors land in the transcript and the earlier lines keep their order. The transcript becomes longer, so if any stored copy of it exists, which still has to be checked, it needs to be renewed. What the test should pin down is that both builds write the same text, the same refused counts and the same outcome of the final Erase for all eighteen sessions.

@@ -1,6 +1,7 @@
 // A host that writes down every call it gets and every answer it is given. Compiled for Linux and
-// for Microsoft's ABI it must write the same, whatever the compiler of the plug-in was. Then it
-// loads and unloads the plug-in more often than a process has thread-local indices.
+// for Microsoft's ABI it must write the same, whatever the compiler of the plug-in was. It also
+// refuses the calls that reach the target, one method at a time. Then it loads and unloads the
+// plug-in more often than a process has thread-local indices.
 
 #include <flash_corvane/IFlashDevice2.h>
 #include <flash_corvane/IFlashHost.h>
@@ -33,11 +34,65 @@
     {"FlashVerboseMode", "1"},
 };
 
+// The positions in IFlashHost of the methods that reach the target. Each of them answers with an
+// error text, or with null for success, so each of them can be refused.
+enum Slot : int {
+    kNoSlot = -1,
+    kLoadProgram = 2,
+    kRunTarget = 4,
+    kHaltTarget = 6,
+    kResetTarget = 7,
+    kReadMemory = 10,
+    kWriteMemory = 11,
+};
+
+struct Refusal {
+    Slot slot;
+    const char* error;
+};
+constexpr Refusal kNothing = {kNoSlot, nullptr};
+constexpr Refusal kLost = {kReadMemory, "the target is lost"};
+
+// Each text names its method, so the transcript shows which refusal came back from the plug-in.
+constexpr Refusal kRefusals[] = {
+    {kLoadProgram, "LoadProgram is refused"},
+    {kRunTarget, "RunTarget is refused"},
+    {kHaltTarget, "HaltTarget is refused"},
+    {kResetTarget, "ResetTarget is refused"},
+    {kReadMemory, "ReadMemory is refused"},
+    {kWriteMemory, "WriteMemory is refused"},
+};
+
+// When a refusal begins: before the device is created or once it is initialized, and after how
+// many calls that are still answered with success.
+struct Onset {
+    const char* name;
+    bool atCreation;
+    unsigned spared;
+};
+constexpr Onset kOnsets[] = {
+    {"from creation on", true, 0},
+    {"from the first call at work on", false, 0},
+    {"from the fourth call at work on", false, 3},
+};
+
+// The last operation name is unknown.
+constexpr const char* kOperations[] = {"Erase",
+                                       "BlankCheck",
+                                       "CalculateChecksum",
+                                       "ReadUserRegister0",
+                                       "ProgramUserRegister0",
+                                       "ReadMACAddress",
+                                       "Erase the moon"};
+
 // The RAM window holds two 2048-byte buffers below kBlocks, and after them two 16-byte parameter
 // blocks. kPending in a block's fourth word asks for that block to be copied.
 constexpr uint32_t kFlashSize = 4096, kRam = 0x20000000, kBlocks = 0x1000, kPending = 0xFFFFFFFF;
 unsigned char flash[kFlashSize];
 unsigned char ram[kBlocks + 2 * 16];
+
+// What the devices are given to write. FillImage fills it before the first device is made.
+unsigned char image[3000];
 
 // A device of class Dorna with 4 KiB of flash. Every command erases all of it, at once.
 constexpr uint64_t kFlashCommand = 0x400FD008;
@@ -65,6 +120,17 @@
     return nullptr;
 }
 
+void FillImage() {
+    for (size_t i = 0; i < sizeof image; ++i)
+        image[i] = static_cast<unsigned char>(i * 7);
+}
+
+// Puts flash and RAM back to the zeroes that the process started with.
+void ClearMemory() {
+    memset(flash, 0, sizeof flash);
+    memset(ram, 0, sizeof ram);
+}
+
 // Each pending block copies fields[2] bytes from its 2048-byte buffer to fields[1], then zeroes
 // its fourth word. This runs after every write, so a copy is done as soon as the block is marked.
 void ServeLoader() {
@@ -94,8 +160,15 @@
 // are the Reserved ones.
 class TranscriptHost final : public IFlashHost {
   public:
-    // ReadMemory returns this, so setting it makes every later read fail with this text.
-    const char* lost = nullptr;  ///< what a read says from now on
+    // From now on, the refused method answers with the refusal's error, except for its first
+    // `spared` calls. This replaces any earlier refusal, so Refuse(kNothing) lifts it.
+    void Refuse(const Refusal& refusal, unsigned spared = 0) {
+        refusal_ = refusal;
+        spared_ = spared;
+        refused_ = 0;
+    }
+    // The number of calls refused since the last Refuse.
+    unsigned Refused() const { return refused_; }
 
     const char* GetProperty(const char* name) override {
         for (const Setting& setting : kSettings) {
@@ -110,11 +183,21 @@
         return SAY("1 SetProperty %s %s\n", name, value);
     }
     const char* LoadProgram(const char* file, const char* second, const char* place) override {
-        return SAY("2 LoadProgram %s '%s' %s\n", file, second, place);
-    }
-    const char* RunTarget() override { return SAY("4 RunTarget\n"); }
-    const char* HaltTarget() override { return SAY("6 HaltTarget\n"); }
-    const char* ResetTarget(bool flag) override { return SAY("7 ResetTarget %d\n", flag); }
+        printf("2 LoadProgram %s '%s' %s\n", file, second, place);
+        return Answer(kLoadProgram);
+    }
+    const char* RunTarget() override {
+        printf("4 RunTarget\n");
+        return Answer(kRunTarget);
+    }
+    const char* HaltTarget() override {
+        printf("6 HaltTarget\n");
+        return Answer(kHaltTarget);
+    }
+    const char* ResetTarget(bool flag) override {
+        printf("7 ResetTarget %d\n", flag);
+        return Answer(kResetTarget);
+    }
     const char* ReadMemory(void* buffer, size_t count, uint64_t address, int16_t page,
                            size_t width) override {
         const uint32_t value = Register(static_cast<uint32_t>(address));
@@ -123,7 +206,7 @@
         memcpy(buffer, memory, count * width);
         // The transfer is printed after the copy, so its checksum is of what the plug-in receives.
         Transfer("10 ReadMemory", buffer, count, address, page, width);
-        return lost;
+        return Answer(kReadMemory);
     }
     const char* WriteMemory(const void* buffer, size_t count, uint64_t address, int16_t page,
                             size_t width) override {
@@ -133,7 +216,7 @@
         // is written.
         if (address == kFlashCommand) memset(flash, 0xFF, sizeof flash);
         ServeLoader();
-        return nullptr;
+        return Answer(kWriteMemory);
     }
     const char* BeginProgress(const char* title) override {
         return SAY("16 BeginProgress %s\n", title);
@@ -163,6 +246,22 @@
     const char* Reserved15() override { exit(15); }
 
   private:
+    Refusal refusal_ = kNothing;
+    unsigned spared_ = 0;
+    unsigned refused_ = 0;
+
+    // A call is served before it is refused, so the plug-in never waits for a change that the
+    // target didn't make.
+    const char* Answer(Slot slot) {
+        if (slot != refusal_.slot) return nullptr;
+        if (spared_ > 0) {
+            --spared_;
+            return nullptr;
+        }
+        ++refused_;
+        return refusal_.error;
+    }
+
     static void Transfer(const char* slot, const void* buffer, size_t count, uint64_t address,
                          int page, size_t width) {
         // The address is printed as two 32-bit halves, and count and width are cast to unsigned,
@@ -203,22 +302,11 @@
 }
 
 // Each write is preceded by ResetSettings(0) and uses an odd address, a page that is positive,
-// negative or the smallest int16_t, two 16-bit words, and an address past 32 bits. The last
-// operation name is unknown.
+// negative or the smallest int16_t, two 16-bit words, and an address past 32 bits.
 void WorkWith(IFlashDevice2& device) {
     constexpr int32_t modes[] = {-5, 1};
     constexpr int16_t pages[] = {3, -2, -32767 - 1};
-    constexpr const char* names[] = {"Erase",
-                                     "BlankCheck",
-                                     "CalculateChecksum",
-                                     "ReadUserRegister0",
-                                     "ProgramUserRegister0",
-                                     "ReadMACAddress",
-                                     "Erase the moon"};
     constexpr uint16_t words[] = {1, 2};
-    unsigned char image[3000];
-    for (size_t i = 0; i < sizeof image; ++i)
-        image[i] = static_cast<unsigned char>(i * 7);
 
     for (const int32_t mode : modes)
         Say("ResetSettings", device.ResetSettings(mode));
@@ -229,7 +317,7 @@
     Say("WriteDataToFlash of words", device.WriteDataToFlash(words, 0x1F, 2, -2));
     Say("WriteDataToFlash too far", device.WriteDataToFlash(image, 0x100000000, 2, -2));
     Say("ResetSettings", device.ResetSettings(2));
-    for (const char* name : names)
+    for (const char* name : kOperations)
         Say(name, device.PerformOperation(name));
 }
 
@@ -248,7 +336,41 @@
     return device;
 }
 
+// A device that wasn't made, or that fails to initialize, is not asked to work.
+bool MakeReady(IFlashDevice2* device) {
+    if (device == nullptr) return false;
+    bool answer = false;
+    const char* operations = "";
+    const char* error = device->Initialize(&answer, &operations);
+    Say("Initialize", error);
+    return error == nullptr;
+}
+
+// One session with a device of its own, in cleared memory, so that it doesn't depend on the
+// sessions before it. The last Erase shows whether the device recovers once nothing is refused.
+void WorkRefused(void* plugin, TranscriptHost& host, const Refusal& refusal, const Onset& onset) {
+    printf("= %s, %s\n", refusal.error, onset.name);
+    ClearMemory();
+    host.Refuse(onset.atCreation ? refusal : kNothing, onset.spared);
+    IFlashDevice2* device = Create(plugin, host);
+    const bool ready = MakeReady(device);
+    if (ready) {
+        if (!onset.atCreation) host.Refuse(refusal, onset.spared);
+        Say("ResetSettings", device->ResetSettings(0));
+        Say("WriteDataToFlash", device->WriteDataToFlash(image, 0x1F, sizeof image, 3));
+        Say("ResetSettings", device->ResetSettings(2));
+        for (const char* name : kOperations)
+            Say(name, device->PerformOperation(name));
+    }
+    // A count of 0 tells that the plug-in never made the call that was to be refused.
+    printf("= refused calls: %u\n", host.Refused());
+    host.Refuse(kNothing);
+    if (ready) Say("Erase afterwards", device->PerformOperation("Erase"));
+    if (device != nullptr) device->Destroy();
+}
+
 void WriteTranscript(TranscriptHost& host) {
+    FillImage();
     void* plugin = Load(kPlugin);
     void* logger = Load(kLogger);
     char context[] = "trace";
@@ -259,13 +381,16 @@
     IFlashDevice2* device = Create(plugin, host);
     AskAbout(*device);
     WorkWith(*device);
-    // From here on, every ReadMemory fails, so the last BlankCheck shows how the plug-in reports a
-    // lost target.
-    host.lost = "the target is lost";
+    // From here until this device is destroyed, every ReadMemory fails, so the last BlankCheck
+    // shows how the plug-in reports a lost target.
+    host.Refuse(kLost);
     Say("BlankCheck", device->PerformOperation("BlankCheck"));
-    // The device is destroyed before the sink is cleared and both libraries are unloaded, with the
-    // logger unloaded before the plug-in.
     device->Destroy();
+    for (const Refusal& refusal : kRefusals)
+        for (const Onset& onset : kOnsets)
+            WorkRefused(plugin, host, refusal, onset);
+    // Every device is destroyed before the sink is cleared and both libraries are unloaded, with
+    // the logger unloaded before the plug-in.
     setSink(nullptr, nullptr);
     Unload(logger);
     Unload(plugin);
@@ -273,6 +398,8 @@
 
 // Each failing creation throws an exception inside the plug-in, and asks its logger.
 void LoadAndUnload(TranscriptHost& host) {
+    // Creation reads from the target, so it fails while every ReadMemory is refused.
+    host.Refuse(kLost);
     for (int load = 0; load < kLoads; ++load) {
         void* plugin = Load(kPlugin);
         // Creation must fail on every load, and a device made means exit 1.
